The simulator program tests can hang or leave a process behind. Collecting the exit code waits without any limit, so a simulator that fails to stop blocks the whole test run instead of failing one test. A test that returns early on a fatal assertion leaves its simulator running and its pipes open. A program that could not be started is even reported as exit code 0. We want a bounded wait that ends in a test failure, no simulator left over after any test, and a failed start never taken for a clean exit.

The weak spot is how the tests own the process they start. `Child` is a plain aggregate with a pid and two descriptors, and nothing happens when it goes out of scope. The only place that waits for the process and closes the pipes is `Finish`, so everything depends on each test reaching that call and on the program really ending.

The first consequence is a hang. `Finish` calls `waitpid(c.pid, &status, 0)`, which has no time limit. Suppose the simulator regresses and ignores SIGTERM, or accepts an argument it should refuse and starts serving. Under the present lines `waitpid` never returns, the whole test binary stops there, and no message says which expectation was broken. That is the very kind of regression these tests exist to catch, so it should come out as a failed check.

The second consequence is a leak. A gtest fatal assertion returns from the test function, so an `ASSERT_` that fails between `Spawn` and `Finish` skips the wait and the two `close` calls. The simulator then keeps running after its test has ended, and the test process keeps both read ends open. The owner of the pid should clean up whichever way the scope is left, which in C++ means a destructor.

The third problem concerns a start that fails. `Spawn` uses a non-fatal `EXPECT_EQ` on `posix_spawn`, so it carries on and returns a `Child` whose pid may still be -1. `Finish` then calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. The new lines return -1 and record a failure in that case, so the value cannot match an expected exit code.

I give `Child` a destructor that sends SIGKILL to a process that has not been waited for, reaps it, and closes the descriptors it holds. I choose SIGKILL over SIGTERM here because this path runs when something has already gone wrong, and a simulator that ignores SIGTERM would bring the hang back inside the destructor. Once `Child` owns something, copying it would be dangerous, since two destructors could signal the same pid. I therefore delete copying and write a move constructor that resets the source to -1. `Spawn` returns a local by value, so it needs that constructor to be available even if the compiler elides the move.

The destructor makes the pid more sensitive than before. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so trusting the initial -1 to survive is not enough. `Spawn` now keeps the result, checks it as before, and sets `c.pid` back to -1 on failure. Both the destructor and `Finish` treat any pid that is not positive as no process, which also rules out ever passing -1 to `kill`, where it would address far more than one process.

For the time limit, `Finish` asks `waitpid` with `WNOHANG` every 10 ms until a deadline of 10 s on the steady clock. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a gtest binary for little gain. Polling is simple, costs a normal run at most about one extra sleep interval, and leaves a slow machine ample room. If the process is still there at the deadline, `Finish` records a failure, kills it and then waits for it, which SIGKILL makes safe.

Take a simulator that ignores SIGTERM. The present lines block in `waitpid` for good. The new lines give up after 10 s, and the existing return expression yields 128 plus 9, so 137, which also fails a comparison with 0 or 2. A program that exits with 2 still gives 2, because the decoding of `status` is untouched. `Finish` sets `c.pid` to -1 once it has reaped the process, so the destructor does not signal an id that the system may have reused. The descriptors are now closed only by the destructor, which avoids closing the same number twice.

The cleanup on early return deserves a test of its own, because no passing test exercises it otherwise. The new case starts a simulator with a link in a `TempFolder`, waits for its first line of output so that it is known to be up, and lets the `Child` leave its scope without calling `Finish`. Afterwards `kill(pid, 0)` must fail with `ESRCH`. A zombie would still accept signal 0, so this one check covers both the kill and the reaping.

I do not add a case for the 10 s limit. It would need a simulator that refuses to stop, and the recorded failure would make the case itself fail unless it were specially caught. The order of destruction also works out in the new case: `Child` ends before `TempFolder`, which removes its folder with everything in it, so the link that a killed simulator may leave there goes with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // posix_spawn below passes the test's own environment on to the program.
@@ -23,10 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// Owns one started program. A test that returns early through a fatal assertion never reaches
+// Finish, so the destructor kills and reaps whatever is still running.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // the program's stdout
-    int err = -1; // the program's stderr
+    pid_t pid = -1; // -1 when there is no process to wait for
+    int out = -1;   // the program's stdout
+    int err = -1;   // the program's stderr
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : {out, err}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
 };
 
 // Starts the simulator with stdout and stderr on pipes. EXPECT is used rather than ASSERT because
@@ -51,7 +74,11 @@
     }
     argv.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, VRX_SIM_PROGRAM, &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&c.pid, VRX_SIM_PROGRAM, &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        c.pid = -1; // a failed spawn leaves the id unspecified, and it must not be signalled
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its write ends, so a read sees EOF once the program exits.
     close(outPipe[1]);
@@ -76,11 +103,27 @@
     return text;
 }
 
+// Waits at most 10 s for the program to end by itself. One that is still running then is killed
+// and the test fails, rather than the whole run hanging. -1 means there was no process.
 int Finish(Child& c) {
+    if (c.pid <= 0) {
+        ADD_FAILURE() << "no program to wait for";
+        return -1;
+    }
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    close(c.err);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = waitpid(c.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(c.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end within 10 s and was killed";
+        kill(c.pid, SIGKILL);
+        ended = waitpid(c.pid, &status, 0);
+    }
+    EXPECT_EQ(ended, c.pid);
+    c.pid = -1; // reaped, so the destructor only closes the pipes
     // A death by signal is reported as 128 plus the signal number, so it cannot be mistaken for
     // exit code 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -126,6 +169,22 @@
     kill(c.pid, SIGTERM);
     EXPECT_EQ(Finish(c), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(SimProgram, ChildLeftUnfinishedIsKilledAndReaped) {
+    TempFolder dir;
+    pid_t pid = -1;
+    {
+        // An early return leaves a child in this state: serving, and not waited for.
+        Child c = Spawn({"--link", (dir.Path() / "vrx-port").string()});
+        pid = c.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(ReadUntil(c.out, '\n').empty());
+    }
+    // Signal 0 only asks whether the process exists, and a zombie would still count.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(SimProgram, BadUsageExitsWithTwoAndSaysWhy) {
